The raycast benchmark compares unequal work. The `Physics::Raycast` run asks only whether each ray hits an enemy, while the Bullet floor finds the nearest hit, so their times per ray do not answer the same question. The reported hit count also cannot show a wrong choice between two enemies on one ray. Please add a run that asks `Physics::Raycast` for the nearest hit, on the same scene and rays, and report the mean hit distance for it and for the floor. Existing benchmark names, counters and the yes-or-no run should stay as they are.

The benchmark exists to hold `Physics::Raycast` against Bullet's own `rayTest`, with Bullet as the floor. That comparison only means something if both sides answer the same question. At present `BM_RaycastEnemyLayer` calls `engine::Physics::Raycast(layout.origins[i], layout.directions[i], rayLength, mask)` and adds the returned bool to `hits`. It passes no place for a hit, so it asks only whether anything on the layer lies on the ray.

The floor does more than that. It calls `world.rayTest(from, to, callback)` with a callback that tracks the closest hit, and then reduces the answer to `callback.hasHit()`. Bullet has therefore looked for the nearest hit by the time the loop throws that information away. `Physics::Raycast` takes an optional `RaycastHit` pointer, and without one it is free to stop at the first enemy it meets. Whether it does so is for its implementation to say, but the benchmark should not depend on that.

The second weakness is in the check. The counter `hits/iteration` is meant to show that both sides did equal work, and for a yes-or-no question it is enough. For the nearest hit it is not, because a cast that returns the wrong enemy still counts as one hit.

A concrete ray shows this. Take an origin at (0, 0, 0), a direction along +X, and two enemy boxes of 2 × 1 × 2 centred at x = 10 and x = 30. Their near faces lie at x = 9 and x = 29. With the present counters the ray adds 1 to `hits` whichever box is reported. Once distances are summed, a correct nearest hit adds about 9 and a wrong one adds about 29, so the mean moves while the hit count stays put.

I keep `BM_RaycastEnemyLayer` as a yes-or-no run instead of changing what it asks. Line-of-sight checks ask exactly that question, so its number is useful, and changing its work under the same name would make its time incomparable with earlier runs. The nearest-hit question gets its own benchmark, `BM_RaycastEnemyLayerNearest`, which passes a `RaycastHit` and sums `hit.distance`. Its comment says that this is the run to hold against the floor.

The new benchmark needs the same scene as the existing one. Copying the set-up would risk the two scenes drifting apart, which would undermine the comparison, so the code that places boxes and bullets becomes `FillWorld`, which takes the world and the layout. The single `world.Step(1, 0.02)` before timing moves with it, so both `Physics::Raycast` runs start their timed loops from the same prepared state. `MakeLayout` still supplies the objects and the rays to each benchmark.

The counters need similar care. The expressions for `hits/iteration` and `per_ray` already appear in both benchmarks, and a third copy would be one more place to get the inverted rate wrong. `Report` holds them once, with the same expressions and names. `ReportNearest` calls it and adds `mean_distance`, so the yes-or-no run reports no distance that it never measured.

The mean is taken over hits, not over rays. A miss has no distance, and treating it as 0 or as 400 would mix the hit rate into the figure. If a run has no hits at all, `ReportNearest` gives 0 rather than dividing by zero. The sum is a double, since adding many float distances over many iterations would lose precision in a float.

On the Bullet side the distance comes from `callback.m_closestHitFraction`, which is the fraction of the way from `from` to `to`. The end point is built from a normalised direction times `rayLength`, so the fraction times `rayLength` is a distance in units. For the ray above, the nearest face gives a fraction of 9 / 400 = 0.0225, which becomes 9 again. On the other side, `RaycastHit::distance` is measured from the origin along a direction that `Raycast` normalises itself, so the slight tilt of the directions does not skew either figure.

The fraction has to be read only when `callback.hasHit()` is true. In Bullet it starts at 1, so reading it for a miss would add 400 to the sum. The floor's loop therefore uses an if where it used to add the bool, and it counts the same hits as before. The additional work per hit is one multiplication and one addition, which should be small next to the ray test itself, and the nearest-hit run on the engine side does a matching addition.

I considered giving the floor a yes-or-no variant instead, with a callback that stops at the first hit. That would pair up the existing question, but it would leave the nearest hit unmeasured on the engine side, and aiming a gun needs to know what it struck. It would also rest on how Bullet's broadphase reacts to a shortened ray. Asking the engine for more is the simpler and more useful way to make the work equal.

The two means should agree closely but not to the last digit. The engine and the floor may go through different shape code, and Bullet's convex casts work to a tolerance. Rays that graze an edge or start inside a box are the likely places for small differences. For that reason I report the figure for a reader to compare and do not turn a mismatch into a benchmark error, since any threshold I chose now would be a guess.

Anyone running the program sees one more benchmark and one more counter on the floor. The existing names and counters stay, but a filter on `BM_RaycastEnemyLayer` will probably match the new name too, because such filters are patterns by default. The comments that speak of two benchmarks or of "both" would become false with three, so the ones about the layout, the seed and the reported counters are reworded.

There is no separate test to write, since the counters are the check. After the change I would run all three benchmarks and confirm that `hits/iteration` is unchanged for the two existing ones. The new run should show the same hit count as the yes-or-no run, because both send the same rays through the same mask. Its `mean_distance` should then lie close to the floor's, and only after that is the difference in `per_ray` worth reading.

@@ -1,7 +1,8 @@
 // 10,000 ray casts of 400 units against the "Enemy" layer, in a level-sized scene: 50 enemy boxes
 // (2 × 1 × 2) spread over 200 × 200 units among 50 scenery boxes and 500 sphere triggers (bullets) on
-// the default layer. Once through Physics::Raycast, once through Bullet's own rayTest on the same
-// objects with a group filter (the floor).
+// the default layer. Once through Physics::Raycast asking only whether a ray hits, once through it
+// asking for the nearest hit, and once through Bullet's own rayTest on the same objects with a group
+// filter (the floor).
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -18,8 +19,9 @@
 // Times the same set of rays against the same scene through Physics::Raycast and through Bullet's
 // rayTest. MakeLayout draws positions and rays from a fixed seed, then each benchmark builds its
 // own world from them before the timed loop. Only enemy boxes may be hit; scenery and bullets are
-// there to be filtered out, by a layer mask in one case and a collision group in the other. Both
-// report hits per iteration and time per ray, so equal work can be checked as well as speed.
+// there to be filtered out, by a layer mask in Physics::Raycast and a collision group in rayTest.
+// Each benchmark reports hits per iteration and time per ray, and those that find the nearest hit
+// also report the mean distance to it, so equal work can be checked as well as speed.
 constexpr int enemyCount = 50;
 constexpr int sceneryCount = 50;
 constexpr int bulletCount = 500;
@@ -27,7 +29,7 @@
 constexpr float half = 100;
 constexpr float rayLength = 400;
 
-// Scene and rays for both benchmarks. origins and directions go together by index: entry i of each
+// Scene and rays for all benchmarks. origins and directions go together by index: entry i of each
 // makes ray i.
 struct Layout {
     std::vector<engine::Vector3> enemies;
@@ -37,7 +39,7 @@
     std::vector<engine::Vector3> directions;
 };
 
-// The seed is fixed, so both benchmarks get the same layout within one build. Objects and ray
+// The seed is fixed, so all benchmarks get the same layout within one build. Objects and ray
 // origins all lie at height 0.
 Layout MakeLayout() {
     std::mt19937 rng(11);
@@ -63,9 +65,27 @@
     return layout;
 }
 
-void BM_RaycastEnemyLayer(benchmark::State& state) {
-    engine::testing::World world;
-    Layout layout = MakeLayout();
+// Writes the counters that every benchmark reports. `hits` is the total over all iterations.
+void Report(benchmark::State& state, std::int64_t hits) {
+    state.counters["hits/iteration"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Time divided by rays: one iteration of 10,000 rays in 5 ms shows as 500 ns.
+    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations() * rayCount),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                   benchmark::Counter::kIs1000);
+}
+
+// Report for a benchmark that finds the nearest hit of each ray. `distance` is the sum, over all
+// iterations, of the distances from a ray's origin to its nearest hit. Picking the wrong one of two
+// enemies on a ray leaves the hit count as it is but moves the mean distance.
+void ReportNearest(benchmark::State& state, std::int64_t hits, double distance) {
+    Report(state, hits);
+    // The mean is over hits, not rays: a miss has no distance.
+    state.counters["mean_distance"] = hits > 0 ? distance / static_cast<double>(hits) : 0.0;
+}
+
+// Puts the objects of `layout` into `world`, ready for Physics::Raycast. Shared, so that the
+// Physics::Raycast benchmarks differ only in what they ask.
+void FillWorld(engine::testing::World& world, const Layout& layout) {
     const int enemy = engine::LayerMask::NameToLayer("Enemy");
     // Enemy and scenery boxes differ only in their layer, so the mask alone decides which can be
     // hit.
@@ -90,20 +110,45 @@
     }
     // One step before timing keeps the work a first step does for new objects out of the result.
     world.Step(1, 0.02);
-    // Raycast filters by a mask, whereas SetLayer took a layer index, so the name is looked up
+}
+
+// Asks only whether each ray hits an enemy, as a line-of-sight check does. Raycast is then free to
+// stop at any hit, so this can be less work than the floor, which finds the nearest one.
+void BM_RaycastEnemyLayer(benchmark::State& state) {
+    engine::testing::World world;
+    Layout layout = MakeLayout();
+    FillWorld(world, layout);
+    // Raycast filters by a mask, whereas FillWorld sets a layer index, so the name is looked up
     // again in the other form.
     const int mask = engine::LayerMask::GetMask("Enemy");
     std::int64_t hits = 0;
     for (auto _ : state)
         for (int i = 0; i < rayCount; ++i)
             hits += engine::Physics::Raycast(layout.origins[i], layout.directions[i], rayLength, mask);
-    state.counters["hits/iteration"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    // Time divided by rays: one iteration of 10,000 rays in 5 ms shows as 500 ns.
-    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations() * rayCount),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                   benchmark::Counter::kIs1000);
+    Report(state, hits);
 }
 BENCHMARK(BM_RaycastEnemyLayer)->Unit(benchmark::kMillisecond);
+
+// Asks for the nearest hit of each ray, as a gun does. The floor answers the same question, so this
+// is the Physics::Raycast benchmark to hold against it.
+void BM_RaycastEnemyLayerNearest(benchmark::State& state) {
+    engine::testing::World world;
+    Layout layout = MakeLayout();
+    FillWorld(world, layout);
+    const int mask = engine::LayerMask::GetMask("Enemy");
+    std::int64_t hits = 0;
+    double distance = 0;
+    for (auto _ : state)
+        for (int i = 0; i < rayCount; ++i) {
+            engine::RaycastHit hit;
+            if (engine::Physics::Raycast(layout.origins[i], layout.directions[i], rayLength, mask, &hit)) {
+                ++hits;
+                distance += hit.distance;
+            }
+        }
+    ReportNearest(state, hits, distance);
+}
+BENCHMARK(BM_RaycastEnemyLayerNearest)->Unit(benchmark::kMillisecond);
 
 void BM_RaycastBulletFloor(benchmark::State& state) {
     Layout layout = MakeLayout();
@@ -134,6 +179,7 @@
         add(p, boxShape, 1);
     for (engine::Vector3 p : layout.bullets)
         add(p, sphereShape, 1);
+    double distance = 0;
     std::int64_t hits = 0;
     for (auto _ : state)
         for (int i = 0; i < rayCount; ++i) {
@@ -151,12 +197,14 @@
             callback.m_collisionFilterGroup = -1;
             callback.m_collisionFilterMask = enemyGroup;
             world.rayTest(from, to, callback);
-            hits += callback.hasHit();
+            if (callback.hasHit()) {
+                ++hits;
+                // The ray is rayLength long, so its fraction gives a distance like RaycastHit's. A
+                // miss leaves the fraction at 1 and must not be added.
+                distance += callback.m_closestHitFraction * rayLength;
+            }
         }
-    state.counters["hits/iteration"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations() * rayCount),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                   benchmark::Counter::kIs1000);
+    ReportNearest(state, hits, distance);
     // The objects are destroyed before the world, which was declared earlier, so they are taken
     // out of it first.
     for (auto& o : objects)
